The users list shows four of the six permission flags as tick pictures, but kasszanez and javithat appear nowhere in it. An administrator checking who may see the cash view or correct settled bills gets no answer from the window's rows. The tooltip of a row should give all six permissions in words with a yes or no for each. The status bar should show the two that have no column for the current user, so that the keyboard is enough to read them. The table's columns, header titles and record position text stay as they are.

The users grid is where an administrator looks to find out who may do what, yet it answers only part of that question. `FlagOf` maps columns 2 to 5 to `rendszergazda`, `torzsszerkeszt`, `napzar` and `nyomtathat`, and its own comment admits that `kasszanez` and `javithat` have no column. The row itself carries both values, because `UserRow` has a field for each of them. The data is therefore already in the model, and only the display leaves it out.

These two flags are not minor. `kasszanez` is one of the rights that open the cash view, and `javithat` lets a user correct and cancel settled bills. To learn either of them today, one probably has to open the editor for each user in turn, which is slow and puts an editable form on screen for what is only a question.

The obvious answer would be two more columns, but I decide against it. The column numbers are also the sort keys: the background branch compares `c` with `int(sort_)`, and `UserColumn` ends at `Nyomtathat`. Two extra sections would need new sort keys and a loader that understands them, and both live outside this code. The flag columns also have a fixed share of the width, so wider flags would squeeze the code and name columns.

Text beside the grid avoids all of that. A tooltip suits a full account of one row, since it takes no room until it is wanted. It depends on the mouse, though, and this list is probably worked from the keyboard a good deal. For that reason the status bar also shows the two flags without a column for the current row. The four flags with pictures need no repetition there, because the ticks are already in view.

Both texts need a title for every flag, and the four existing titles sit in a local array inside `headerData`. Copying them would let the header and the tooltip drift apart. I put titles and flags together in one table, `kFlags`, where each entry pairs a title with a pointer to the `UserRow` member. The first `kFlagColumns` entries are the ones with a column, in column order, and `kasszanez` and `javithat` follow them. `FlagOf` and `headerData` then read the same table, and the switch over column numbers is no longer needed.

That table is longer than the set of columns, so the bounds matter. `FlagOf` subtracts `kFirstFlagColumn` and accepts only an index from 0 up to, but not including, `kFlagColumns`; anything else still reads as false. In `headerData` the same limit applies before the table is touched. Section 6 would otherwise return the title of `kasszanez`, whereas today it gives an empty `QVariant`, and that has to remain so. Section 2 still gives "teljes jog", which an existing test of the model expects.

`RightsText` writes the flags from a given index onward as a title followed by "igen" or "nem", joined by a separator that the caller chooses. I prefer a stated answer for each flag over a list of the granted ones. With a list, a user without rights would produce an empty tooltip, and an empty text cannot be told apart from a display that failed. The explicit form needs no special case for that user. It also contains only fixed words, so no login code or name can be taken for markup by the tooltip.

Take a user with `rendszergazda` and `kasszanez` set and the other four flags clear. Today the row has a tick in column 2 and empty boxes in columns 3 to 5, and asking the model for `Qt::ToolTipRole` falls through to the final empty return. With the new case, the same request gives six lines, from "teljes jog: igen" to "számla javítás: nem". When that user is current, the status bar reads "kassza megtekintés: igen, számla javítás: nem" next to the position.

A second user with the same flags except that `kasszanez` is clear makes the gap plain. The two rows have identical pictures in columns 2 to 5 today, so nothing in those columns separates them. Under the new lines the fifth line of the tooltip differs, and so does the first half of the status text.

The status text gets a label of its own instead of being appended to `status_`, because that label holds exactly what `RecPosText` returns and something may well compare it. The class declaration stays untouched, so the new label is found by its object name in `updateStatus` rather than kept in a member. It is also passed to `MarkLiveText`, as `status_` is, since its words change with the row. A plain label would ask for its full text width and could hold the window wider than the user wants, so its horizontal size policy is `Ignored`. In a very narrow window the text is cut off, and the tooltip still has it in full.

`updateStatus` is the right place to fill the label, since it already derives the position from the current index. `rowAt` returns `nullptr` when there is no current row, and in that case the label is cleared, so an empty table shows no leftover answer from a user who has been deleted. The function probably runs after every reload and on every move of the current row, which is also when the two flags can change. The label has to exist before the first such call, so it is created right beside `status_`.

A test should set one row with `rendszergazda` and `kasszanez` true and check the whole tooltip text, on a flag column and on the name column alike. It should check that section 6 of the header stays empty, because the longer table makes that the easiest mistake. For the window, it should move between two users who differ only in `javithat` and compare the text of "lblJogok", and confirm that the position label keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Lists the users in a six-column table and lets them be added, edited or deleted through the user
  * editor. UsersModel keeps the rows in the order LoadUsers returns them for the chosen column and
- * shows the code, the name and four permission flags as tick pictures. Every change, and every
- * header click that picks a new sort column, ends in reload, which fetches the rows again and puts
- * the current row back by login code or by position.
+ * shows the code, the name and four permission flags as tick pictures. The tooltip of a row gives
+ * all six flags in words, and the status bar gives the two without a column for the current row.
+ * Every change, and every header click that picks a new sort column, ends in reload, which fetches
+ * the rows again and puts the current row back by login code or by position.
  */
 #include "app/ui/UsersWindow.h"
 #include "core/ui/GridLook.h"
@@ -32,6 +33,25 @@
 const QString kSection = QStringLiteral("frm_Felhasznalo");
 // Width left to the four flag columns; the first two share the rest.
 constexpr int kFlagColumnsWidth = 348;
+// Object name of the status bar label with the flags that have no column.
+const QString kRightsLabel = QStringLiteral("lblJogok");
+
+// One permission flag of a user with the title it has in the window.
+struct FlagInfo {
+    const char* title;
+    bool UserRow::*flag;
+};
+
+// The first kFlagColumns entries are the flag columns of the grid, in column order; the entries
+// after them have no column and appear only in the tooltip and the status bar.
+constexpr FlagInfo kFlags[] = {
+    {"teljes jog", &UserRow::rendszergazda},     {"törzsszerkeszt", &UserRow::torzsszerkeszt},
+    {"nap lezárás", &UserRow::napzar},           {"nyomtathat", &UserRow::nyomtathat},
+    {"kassza megtekintés", &UserRow::kasszanez}, {"számla javítás", &UserRow::javithat},
+};
+constexpr int kFlagCount = int(std::size(kFlags));
+constexpr int kFirstFlagColumn = 2;
+constexpr int kFlagColumns = 4;
 
 // Paints a 16 by 16 box on a transparent background, with a green tick when the flag is set; the
 // flag columns show this picture instead of text.
@@ -50,20 +70,23 @@
     return pm;
 }
 
-// Maps grid columns 2 to 5 to the four flags that are shown; kasszanez and javithat have no
+// Maps grid columns 2 to 5 to the four flags shown as pictures; kasszanez and javithat have no
 // column, and any other column reads as false.
 bool FlagOf(const UserRow& r, int column) {
-    switch (column) {
-    case 2:
-        return r.rendszergazda;
-    case 3:
-        return r.torzsszerkeszt;
-    case 4:
-        return r.napzar;
-    case 5:
-        return r.nyomtathat;
-    }
-    return false;
+    const int i = column - kFirstFlagColumn;
+    return i >= 0 && i < kFlagColumns && r.*(kFlags[i].flag);
+}
+
+// The flags from index first on, each as "title: igen" or "title: nem".
+QString RightsText(const UserRow& r, int first, const QString& separator) {
+    QStringList parts;
+    for (int i = first; i < kFlagCount; ++i) {
+        const bool granted = r.*(kFlags[i].flag);
+        parts << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(kFlags[i].title),
+            granted ? QStringLiteral("igen") : QStringLiteral("nem"));
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -121,6 +144,9 @@
         if (c == 0)
             return QApplication::palette().button();
         return {};
+    case Qt::ToolTipRole:
+        // The same text on every cell of the row, one flag to a line.
+        return RightsText(*r, 0, QStringLiteral("\n"));
     case Qt::TextAlignmentRole:
         return c >= 2 ? QVariant(Qt::AlignCenter) : QVariant();
     }
@@ -130,9 +156,12 @@
 QVariant UsersModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const titles[] = {"Belépőkód",      "Név",         "teljes jog",
-                                         "törzsszerkeszt", "nap lezárás", "nyomtathat"};
-    return section >= 0 && section < 6 ? QString::fromUtf8(titles[section]) : QVariant();
+    // kFlags is longer than the flag columns, so the section is checked against the columns.
+    if (section < 0 || section >= kFirstFlagColumn + kFlagColumns)
+        return {};
+    if (section >= kFirstFlagColumn)
+        return QString::fromUtf8(kFlags[section - kFirstFlagColumn].title);
+    return section == 0 ? QStringLiteral("Belépőkód") : QStringLiteral("Név");
 }
 
 Tfrm_Felhasznalo::Tfrm_Felhasznalo(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -199,6 +228,14 @@
     status_ = new QLabel(bar);
     MarkLiveText(status_);
     bar->addWidget(status_);
+    // updateStatus finds this label by its name. Its width is ignored by the layout, so a long
+    // text does not keep the window from being made narrower.
+    auto* rights = new QLabel(bar);
+    rights->setObjectName(kRightsLabel);
+    rights->setIndent(12);
+    rights->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    MarkLiveText(rights);
+    bar->addWidget(rights, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -238,6 +275,10 @@
     // Adding one turns the 0-based row into a 1-based position, so with no current row the
     // position passed is 0.
     status_->setText(RecPosText(model_->rowCount(), grid_->currentIndex().row() + 1));
+    // The flags without a column are written out for the current row; with no row the text is empty.
+    const UserRow* r = model_->rowAt(grid_->currentIndex().row());
+    findChild<QLabel*>(kRightsLabel)
+        ->setText(r ? RightsText(*r, kFlagColumns, QStringLiteral(", ")) : QString());
 }
 
 void Tfrm_Felhasznalo::fitColumns() {
